The work estimate behind the banding decision ignores the clip of a group. A zoomed-in plot whose curves or images run far past their clipped area is therefore charged for their full device extent, even though most of it never shows. Such a page can look much heavier than it is and be banded for no good reason. Inside a clipped group, the height a path is charged for and the area an image is charged for should be limited to the bounding box of the clip, including when clipped groups are nested. Scenes without clips must keep their present estimates.

The estimate walks the node list and charges each path and each image from its device box. A path costs its element count times the height of that box, and an image costs the area of its box shifted right by 5. A group is handled by calling `scene_work` on its children with the composed transform and nothing else. `Group` also carries an optional `clip`, but the group branch never reads it, so a child is charged as if all of it could be drawn.

This matters because the number feeds a decision. `render.cpp` passes it to `plan_bands` when banding is automatic, and the resulting plan says how many bands to use and whether to prepare a render cache. Zooming in on a plot scales the data while the clip around it stays the same size, so the estimate grows with the zoom although the visible part does not. An overestimate probably costs only time rather than correctness, but avoiding that waste is the purpose of the estimate.

Take a path of 10 elements spanning 100000 device rows, inside a group whose clip is 400 rows tall and lies within that span. Today it costs 1000000; with the clip respected it costs 4000. Take also a 1000 by 1000 device image of which the clip covers a part 500 wide and 1000 tall. Today it costs 31250, and afterwards it costs 500000 >> 5, which is 15625.

The signature of `scene_work` is public and has no room for a clip, so the recursion needs its own internal function that carries the current device clip next to the transform. I call it `nodes_work`, and `scene_work` becomes a call to it with an unbounded box. The alternative is to cap the total of a group by the area of its clip. That does not work, because a path is charged by elements times rows and an image by pixels, so no single cap suits a group that mixes them. Limiting each box before its cost is computed leaves both formulas as they are.

I limit a box by clamping its four edges into the clip. An ordinary box that lies wholly outside then collapses to zero size on the edge of the clip instead of turning inside out. This matters for images, because their area is a plain product of two differences, and two negative differences would multiply to a positive area. A path above or below the clip still costs one per element through `std::max(1.0, h)`, and an image outside it costs 0. Clamping into an unbounded box changes no edge, so nodes with no clip around them keep their exact cost.

Nested clips follow from the same operation: the clip box of the inner group is clamped into the outer one, so the limit can only shrink on the way down. Since the outer box always has left at most right and top at most bottom, the result does too, which `std::clamp` requires of its bounds. A clip path without any points has no box, and for that case I keep the surrounding limit, so the estimate errs on the high side. For a rotated clip the bounding box is larger than the clip itself, which also errs on the high side.

Two choices deserve a mention. I map the clip with the group's composed transform, that is, in the same coordinates as its children; this is probably how the renderer reads it, but it still has to be checked there. I also limit paths by rows only, since their cost has no width in it. Text and markers keep their present cost: a marker node is charged by its count and the size of its shape, so limiting it would mean testing each position, which is a separate question.

A test should pin both examples above, a path and an image wholly outside the clip (10 for the 10 elements, and 0), two nested clips that overlap only in part, and a clip with an empty path that changes nothing. It should also check that a group without a clip gives the same value as before, and that the clip follows the transform of its group.

@@ -2,7 +2,8 @@
  * Estimates the work of drawing a node list as a saturating sum of per-node costs in device units,
  * which decides on banding. Paths count elements times device height, text counts glyphs times
  * their scaled size, images one per 32 pixels of device area, and markers their count times the
- * device box area of their shape; groups add up their children under their transform.
+ * device box area of their shape; groups add up their children under their transform. Inside a
+ * clipped group, paths and images count only the part of their device box within the clip's box.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,12 +64,34 @@
   return box;
 }
 
-uint64_t node_work(const Node& node, const Affine& t) {
+// The clip of nodes outside any clipped group.
+constexpr Box kUnclipped{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// Moves the edges of `box` into `clip`, which is not empty; a box wholly outside it collapses to
+// zero size on its edge.
+Box clamp_box(const Box& box, const Box& clip) {
+  return {std::clamp(box.left, clip.left, clip.right), std::clamp(box.top, clip.top, clip.bottom),
+          std::clamp(box.right, clip.left, clip.right),
+          std::clamp(box.bottom, clip.top, clip.bottom)};
+}
+
+// Device box that limits a group's children: the box of its clip, within the `outer` one. `t`
+// includes the group's own transform.
+Box group_clip(const Group& group, const Affine& t, const Box& outer) {
+  if (!group.clip) return outer;
+  const Box box = device_box(path_box(group.clip->path), t);
+  // A clip without points has no box and leaves the limit as it is.
+  return box.empty() ? outer : clamp_box(box, outer);
+}
+
+uint64_t nodes_work(const std::vector<Node>& nodes, const Affine& t, const Box& clip);
+
+uint64_t node_work(const Node& node, const Affine& t, const Box& clip) {
   return std::visit(
       [&](const auto& v) -> uint64_t {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, PathNode>) {
-          const Box box = device_box(path_box(v.path), t);
+          const Box box = clamp_box(device_box(path_box(v.path), t), clip);
           // 10 elements spanning 50 device rows cost 500; a flat path costs one per element, as
           // its height counts as at least 1.
           const double h = box.empty() ? 0 : box.bottom - box.top;
@@ -81,7 +104,7 @@
           }
           return saturate_u64(sum);
         } else if constexpr (std::is_same_v<T, ImageNode>) {
-          const Box box = device_box({v.x0, v.y0, v.x1, v.y1}, t);
+          const Box box = clamp_box(device_box({v.x0, v.y0, v.x1, v.y1}, t), clip);
           const double area = (box.right - box.left) * (box.bottom - box.top);
           // A 1000 by 1000 device image costs 1000000 >> 5 = 31250.
           return saturate_u64(area) >> 5;
@@ -92,18 +115,23 @@
           // 1000 marks of a 4 by 4 device shape cost 16000.
           return saturate_u64(double(v.positions.size()) * std::max(1.0, w) * std::max(1.0, h));
         } else {
-          return scene_work(v.children, t.then_inner(v.transform));
+          const Affine inner = t.then_inner(v.transform);
+          return nodes_work(v.children, inner, group_clip(v, inner, clip));
         }
       },
       static_cast<const Node::variant&>(node));
 }
 
+uint64_t nodes_work(const std::vector<Node>& nodes, const Affine& t, const Box& clip) {
+  uint64_t total = 0;
+  for (const Node& node : nodes) total = add_saturate(total, node_work(node, t, clip));
+  return total;
+}
+
 }  // namespace
 
 uint64_t scene_work(const std::vector<Node>& nodes, const Affine& t) {
-  uint64_t total = 0;
-  for (const Node& node : nodes) total = add_saturate(total, node_work(node, t));
-  return total;
+  return nodes_work(nodes, t, kUnclipped);
 }
 
 }  // namespace cv::raster
